The HUD art test looks up only a few of the sprites the UI asks for by name. It checks the first and last ball icons but none between, and leaves out the cue ball's icon, the tutorial's hands and the menus' sprites. It also accepts a picture registered as a shape, or the reverse. Extend the test to cover these names, to tell pictures from shapes, and to check the menu shapes' corner radii, so that a lost or wrongly registered sprite fails here, not on screen.

The present check goes through a fixed list of names and expects `atlas.find(name)` to be non-null for each. The list holds the fire buttons, the panel icons, the slider knob, "BallIcon1", "BallIcon15", "RoundedRect" and "Pill". The atlas is meant to contain more than that: ball icons 1 to 15, "CueBallIcon", "Finger" and "FingerPressed", and the sprites whose names `MenuArt` declares as constants. Sprites are found by string, so neither the compiler nor this list notices when one of the others goes missing.

The second weakness is that a non-null result says nothing about what was found. A `Sprite` has a `Kind`, which is `Bitmap`, `RoundedRect` or `Pill`, and `Bitmap` is the default. If "Pill" were registered as a rounded rectangle, or "AimButton" as a shape, the lookup would still succeed. The pixel checks in the loop over `atlas.names()` can probably only say something about bitmaps, so a picture registered as a shape would most likely slip past them too.

I split the names into pictures and shapes, because each group has its own expectation. The pictures stay in the existing test, where each must be found and be a `Bitmap`. The ball icons come from a loop from 1 to 15, since writing out fifteen similar strings invites a gap like the present one. For the menu pictures I use the `MenuArt` constants instead of repeating their text, so the test follows the names that the menus use. Walking `atlas.names()` would not do for this purpose, because a sprite that was never added does not appear there.

The shapes get a test of their own. "RoundedRect" and "Pill" move there, and their check becomes stricter: each must exist and have the kind that its name promises. The three menu shapes are documented as rounded rectangles, with their radii in `kCardRadius`, `kFeltRadius` and `kButtonRadius`, so I compare `cornerRadius` with those constants. I do not expect a particular radius for the plain "RoundedRect", because I know of no declared constant to compare it with.

Two examples show the difference. If "BallIcon8" were never added, the present list would pass, since it asks only for "BallIcon1" and "BallIcon15"; the new loop reaches 8, `find` returns nullptr, and the failure message carries the name "BallIcon8". If the card shape were registered with the felt's radius, the present list would not look at it at all. The new test would compare 16 with `kCardRadius`, which is 26, and fail with the shape's name.

A missing sprite must not crash the test through a null pointer. For the pictures and the two plain shapes, the expectation tests the pointer before it reads `kind`, so one missing picture does not hide the next. For the menu shapes I assert that the pointer is non-null first, because two separate expectations read through it. The radius comparison uses `EXPECT_FLOAT_EQ`, which suits a value stored as a float. The list of pictures needs `<string>` and `<vector>`, and pairing each shape's name with its radius needs `<utility>`, so I include these headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/HudArt.h"
 #include "look/MenuArt.h"
@@ -7,10 +11,17 @@
 
 TEST(HudArt, PicturesArePremultipliedPaddedAndInTheirColours) {
     const platform::SpriteAtlas atlas = HudArt::atlas();
-    for (const char* name : {"FireButtonPlayer1", "FireButtonPlayer2", "AimButton", "MaxPower",
-                             "PauseButton", "RestartButton", "MenuButton", "SoundOn", "SoundOff",
-                             "SliderKnob", "BallIcon1", "BallIcon15", "RoundedRect", "Pill"})
-        EXPECT_NE(atlas.find(name), nullptr) << name;
+    std::vector<std::string> pictures = {
+        "FireButtonPlayer1", "FireButtonPlayer2", "AimButton", "MaxPower", "PauseButton",
+        "RestartButton", "MenuButton", "SoundOn", "SoundOff", "SliderKnob", "CueBallIcon",
+        "Finger", "FingerPressed", MenuArt::kTitleCard, MenuArt::kBackdrop, MenuArt::kBack,
+        MenuArt::kExit, MenuArt::kChevron, MenuArt::kWhiteBall, MenuArt::kRedBall,
+        MenuArt::kYellowBall, MenuArt::kBlackBall};
+    for (int ball = 1; ball <= 15; ++ball) pictures.push_back("BallIcon" + std::to_string(ball));
+    for (const std::string& name : pictures) {
+        const platform::SpriteAtlas::Sprite* s = atlas.find(name);
+        EXPECT_TRUE(s && s->kind == platform::SpriteAtlas::Sprite::Kind::Bitmap) << name;
+    }
     EXPECT_EQ(atlas.find("NoSuchSprite"), nullptr);
 
     for (const std::string& name : atlas.names()) {
@@ -55,4 +66,22 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(HudArt, ShapesHaveTheirKindAndCornerRadius) {
+    using Sprite = platform::SpriteAtlas::Sprite;
+    const platform::SpriteAtlas atlas = HudArt::atlas();
+    const Sprite* rounded = atlas.find("RoundedRect");
+    const Sprite* pill = atlas.find("Pill");
+    EXPECT_TRUE(rounded && rounded->kind == Sprite::Kind::RoundedRect);
+    EXPECT_TRUE(pill && pill->kind == Sprite::Kind::Pill);
+    // The menu kit's shapes are rounded rectangles, each with its own radius.
+    for (const auto& [name, radius] : {std::pair{MenuArt::kCardShape, MenuArt::kCardRadius},
+                                       std::pair{MenuArt::kFeltShape, MenuArt::kFeltRadius},
+                                       std::pair{MenuArt::kButtonShape, MenuArt::kButtonRadius}}) {
+        const Sprite* s = atlas.find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(s->kind == Sprite::Kind::RoundedRect) << name;
+        EXPECT_FLOAT_EQ(s->cornerRadius, radius) << name;
+    }
+}
+
 }  // namespace
